The help tests accept a page as soon as its title appears in the help window. The contents probably names pages by title too, so a request that lands on the contents instead of the window's own page can pass unnoticed. Coverage by language is also uneven: the Help button of the update forms and the language window is tried in English only, and that of VAT Rates in Afrikaans only. We want these tests to tell a window's page from the contents, and to exercise those Help buttons in both languages, with every existing expectation kept.

The tests that press F1 or the Help button wait until shownText() contains a title such as "VAT Rates" or "Agents". That proves the help window shows some text with those words in it. It does not prove that the window's own page is open, because a title is a short phrase that other pages can also contain.

The page most likely to contain it is the contents, which is also where a request ends when its topic has no page. I infer that the contents names the pages by their titles, as a table of contents normally does. If so, the failure these tests exist to catch, a window that falls back to the contents, satisfies the very condition they wait for.

Take the form from editAgentsWindow with "Agents" as the expected text. Suppose its topic stops resolving and the help window shows the contents, with an entry called Agents in it. Today shownText().contains("Agents") is true and the pass succeeds. With the stricter comparison, the text of the form's topic equals the contents text, so the check that the two differ fails before the form is even opened.

The same weakness sits in the test of unknown topics. It shows "Lands" and looks for "Farms and Lands", which an entry of the contents could supply. For the two bad topics it only looks for the word "Contents", and it asks for them one after the other. If the second request did nothing at all, the contents from the first would still be there and the check would pass.

Languages are the second gap. The form test sets GLO_LANGUAGENO() to 1 once and never tries Afrikaans. The VAT Rates test has three cases: F1 in language 1, F1 in language 2 and the button in language 2. The button in language 1 is therefore missing for that window.

For a stronger comparison I use the help window itself as the reference. Showing a topic directly from the folder of a language gives the full plain text that F1 or the button should produce there, and showing the contents page gives the text it must not be. Both come through the same QTextBrowser, so differences in how HTML becomes plain text cannot cause a false failure. The existing test already reads shownText() right after showHelpTopic, so no waiting is needed for this.

One alternative is to read the HTML file and render it in a document of my own. That would be more independent of the help window, but it assumes that the window shows the file unaltered, which these tests do not establish. Another is to pick longer or rarer phrases for each page. That would tie the tests to the wording of the help and would need an Afrikaans phrase for each form, which the table does not have.

The reference does share the topic mapping with the code being tested, so equality alone would be weak: if both sides fell back to the contents, they would agree. That is why the page must first be shown to differ from the contents, and why the titles already in the tests stay as an additional check. For the forms in Afrikaans no title is given, and the comparison with the page in the "af" folder carries the case. It tells the languages apart as long as the Afrikaans page is really a translation, which is probably so.

The folder for the reference is chosen from the language number in the test, "en" for 1 and "af" for 2, and not taken from the program's own idea of the current help folder. Otherwise a wrong choice of folder would be made on both sides and cancel out. For VAT Rates in language 2, the button must therefore show the text of the "af" page, and "BTW-koerse" must be in it.

Collecting the reference opens the help window, so it has to be closed again before the key or the click. If it stayed open, the awaited text would already be there and a dead button would pass. I close it and assert that shownText() is empty, which makes the starting point explicit for each case.

The two tests that open windows repeat the same sequence: start the procedure, wait for the window, ask for help, wait for the text, close and wait for the procedure to end. With stricter checks and a second language that repetition would grow, so the sequence belongs in the fixture. The check that a form stays open behind its help then covers VAT Rates as well.

Sharing it needs care, because a failed QTRY macro or ASSERT returns only from the function it stands in. The caller would then go on to the next case while a procedure still refers to the window about to be destroyed. The caller therefore asserts that runningCount() is 0 after each case. A normal run has already waited for that value, so the assertion only stops a test whose case ended early. Passing the window by reference also lets the form test inspect it first, so the rule that Help is the last control stays on the same instance.

The table of window makers deserves the same comparison. At present a topic there needs a page name and a file in each language, but nothing shows that asking for the topic leads anywhere other than the contents. I compare each window's topic with the contents in both languages. I leave out the topics given by name, because "Premiere" could reasonably lead to a general page and these tests do not say which. The comparison uses EXPECT, so one run names all the topics that fail.

For unknown topics, what has to be pinned down is that "../index" and "NoSuchWindow" give exactly the contents text in both folders. Before each of them I show the page of "Lands" and require that it differs from the contents, so the contents has to be reached afresh. The English text must still contain "Contents" and the "Lands" page must still contain "Farms and Lands". The rule that "../../etc/passwd" yields no page name does not depend on a language, so it is checked once.

@@ -1,6 +1,7 @@
 // The help of every window: each window family built so far has its page in both languages, F1
 // and a Help button open the page of their window in the current language, and a topic without
-// a page (or one that is not a plain name) shows the contents.
+// a page (or one that is not a plain name) shows the contents. A page is told from the contents by
+// its whole text: its title alone may well stand in the contents too.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -38,12 +39,10 @@
 {
 protected:
     // Undoes what a test may have left in the program: the help window first, then the help
-    // handler, and last the base fixture's own teardown. A test that opened no help passes through
-    // here too, hence the null check.
+    // handler, and last the base fixture's own teardown.
     void TearDown() override
     {
-        if (QWidget *w = orva::helpWindow())
-            delete w;
+        closeHelp();
         // The handler is program-wide state: left in place, it would still answer help requests in
         // tests that never asked for it.
         rt::setHelpHandler(nullptr);
@@ -58,6 +57,78 @@
         auto *browser = orva::helpWindow() ? orva::helpWindow()->findChild<QTextBrowser *>() : nullptr;
         return browser ? browser->toPlainText() : QString();
     }
+
+    using Make = std::unique_ptr<rt::Window> (*)();
+
+    // How a test asks for the help of an open window.
+    enum class Ask { Key, Button };
+
+    // Closes the help window; without one, helpWindow() is null and nothing happens.
+    static void closeHelp() { delete orva::helpWindow(); }
+
+    static QString helpFolder(const char *language)
+    {
+        return orva::programOwnDirectory() + QStringLiteral("/help/") + QString::fromLatin1(language);
+    }
+
+    // The contents of `language` ("en" or "af") as the help window shows them. Leaves it open.
+    static QString contentsText(const char *language)
+    {
+        orva::showHelp(helpFolder(language), orva::HelpPage::Contents);
+        return shownText();
+    }
+
+    // What the help window shows for `topic` in `language`. Leaves it open.
+    static QString pageText(const char *language, const QString &topic)
+    {
+        orva::showHelpTopic(helpFolder(language), topic);
+        return shownText();
+    }
+
+    // Makes language 1 (English) or 2 (Afrikaans) current and returns the name of its help folder.
+    static const char *useLanguage(int language)
+    {
+        GLO_LANGUAGENO() = qint16(language);
+        (void)SETCONTROLFILES();
+        return language == 2 ? "af" : "en";
+    }
+
+    // Opens `window`, asks for its help and closes it again. The help must show the window's own
+    // page of `language`, with `title` in it unless that is null. A failure leaves this function
+    // only, so the caller checks that no procedure is left running before `window` goes.
+    void expectHelpOf(rt::Window &window, const char *language, Ask by, const char *title)
+    {
+        SCOPED_TRACE(window.procedureName().toStdString() + " in " + language);
+        const QString contents = contentsText(language);
+        const QString page = pageText(language, rt::helpTopic(window));
+        ASSERT_TRUE(page != contents);
+        // Were the help still open, the wait below would pass even if the key or button did nothing.
+        closeHelp();
+        ASSERT_TRUE(shownText().isEmpty());
+        (void)rt::ProcedureThreads::start([&window] {
+            // A failed ASSERT here leaves the lambda, not the test; the wait for the window to
+            // open is what then notices.
+            ASSERT_TRUE(window.init());
+            window.ask();
+        });
+        // The QTRY macros keep the event loop turning between tries, so the window can open, paint
+        // and close while the test waits, up to HangMs.
+        QTRY_VERIFY_WITH_TIMEOUT(window.isOpen(), rt::test::HangMs);
+        // The button is looked up by its name, while F1 goes to the window's control number 1, as
+        // if the user were working there.
+        if (by == Ask::Button)
+            QTest::mouseClick(window.controlWidget(window.number(QStringLiteral("?Help"))), Qt::LeftButton);
+        else
+            QTest::keyClick(window.controlWidget(1), Qt::Key_F1);
+        QTRY_VERIFY_WITH_TIMEOUT(shownText() == page, rt::test::HangMs);
+        if (title)
+            EXPECT_TRUE(page.contains(QString::fromUtf8(title))) << title;
+        EXPECT_TRUE(window.isOpen());   // the window stays open behind its help
+        window.post(rt::Event::CloseWindow);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isOpen(), rt::test::HangMs);
+        // A closed window alone does not show that its procedure has finished.
+        QTRY_COMPARE_WITH_TIMEOUT(rt::ProcedureThreads::runningCount(), 0, rt::test::HangMs);
+    }
 };
 
 // Gathers topics from two sources, windows and typed names, and checks each for a page name and
@@ -65,7 +136,6 @@
 // they are never initialised or opened here.
 TEST_F(HelpTest, EveryWindowFamilyHasItsPageInBothLanguages)
 {
-    using Make = std::unique_ptr<rt::Window> (*)();
     // Nothing collects these makers by itself: a new window is checked only once it is added to
     // this table. The makers fit one array because each takes no arguments and returns an owned
     // rt::Window.
@@ -114,6 +184,7 @@
                           QStringLiteral("PrnPallets"), QStringLiteral("PrnActionAnalysis"),
                           QStringLiteral("PrnStoreAnalysis"), QStringLiteral("PrnPickAnalysis"),
                           QStringLiteral("PrnPackagingUsed")};
+    const auto named = topics.size();
     // The window made here lives until the end of this statement; the list keeps its own QString
     // of the topic.
     for (Make make : windows)
@@ -128,6 +199,13 @@
         ASSERT_FALSE(page.isEmpty()) << topic.toStdString();
         EXPECT_TRUE(QFileInfo::exists(help + QStringLiteral("en/") + page)) << topic.toStdString();
         EXPECT_TRUE(QFileInfo::exists(help + QStringLiteral("af/") + page)) << topic.toStdString();
+    }
+    // A file on disk does not show that asking for the topic opens it: each window's topic must
+    // also lead somewhere other than the contents.
+    for (const char *language : {"en", "af"}) {
+        const QString contents = contentsText(language);
+        for (const QString &topic : topics.mid(named))
+            EXPECT_TRUE(pageText(language, topic) != contents) << language << "/" << topic.toStdString();
     }
 }
 
@@ -170,64 +248,46 @@
 
 TEST_F(HelpTest, UnknownOrUnsafeTopicsShowTheContents)
 {
-    const QString en = orva::programOwnDirectory() + QStringLiteral("/help/en");
     // A topic with path parts yields no page name at all, so it never becomes part of a file path.
     EXPECT_EQ(orva::helpTopicPage(QStringLiteral("../../etc/passwd")), QString());
-    orva::showHelpTopic(en, QStringLiteral("../index"));
-    EXPECT_TRUE(shownText().contains(QStringLiteral("Contents")));
-    // A plain name this time, but one without a page; it too ends at the contents.
-    orva::showHelpTopic(en, QStringLiteral("NoSuchWindow"));
-    EXPECT_TRUE(shownText().contains(QStringLiteral("Contents")));
-    // The counterpart: a known topic leads to its own page, whose text need not repeat the topic.
-    // Lands is explained under "Farms and Lands".
-    orva::showHelpTopic(en, QStringLiteral("Lands"));
-    EXPECT_TRUE(shownText().contains(QStringLiteral("Farms and Lands")));
-}
-
-// Opens the same window three times: with F1 in language 1 (English), with F1 in language 2
-// (Afrikaans) and with the Help button in language 2. The page's title in that language tells
-// whether the right page came up.
+    for (const char *language : {"en", "af"}) {
+        SCOPED_TRACE(language);
+        const QString contents = contentsText(language);
+        // One topic with path parts and one plain name without a page; both end at the contents.
+        for (const QString &topic : {QStringLiteral("../index"), QStringLiteral("NoSuchWindow")}) {
+            // A known topic leads to its own page. Shown first, it also makes sure that the
+            // contents are opened anew and not merely left from before.
+            ASSERT_TRUE(pageText(language, QStringLiteral("Lands")) != contents);
+            EXPECT_TRUE(pageText(language, topic) == contents) << topic.toStdString();
+        }
+    }
+    EXPECT_TRUE(contentsText("en").contains(QStringLiteral("Contents")));
+    // A page's text need not repeat its topic: Lands is explained under "Farms and Lands".
+    EXPECT_TRUE(pageText("en", QStringLiteral("Lands")).contains(QStringLiteral("Farms and Lands")));
+}
+
+// Opens the same window four times: with F1 and with the Help button, each in language 1 (English)
+// and in language 2 (Afrikaans). The page must be the window's own and carry its title in that
+// language.
 TEST_F(HelpTest, F1AndTheHelpButtonOpenTheWindowsPageInTheCurrentLanguage)
 {
     orva::installWindowHelp();
     struct Case
     {
         int language;
-        bool button;
+        Ask by;
         const char *title;
     };
-    for (const Case c : {Case{1, false, "VAT Rates"}, Case{2, false, "BTW-koerse"}, Case{2, true, "BTW-koerse"}}) {
+    for (const Case c : {Case{1, Ask::Key, "VAT Rates"}, Case{2, Ask::Key, "BTW-koerse"},
+                         Case{1, Ask::Button, "VAT Rates"}, Case{2, Ask::Button, "BTW-koerse"}}) {
         // Set before the window is made and its help asked for, so that both belong to this case's
         // language.
-        GLO_LANGUAGENO() = qint16(c.language);
-        (void)SETCONTROLFILES();
-        // The last two cases expect the same title. Were the help window of the second still
-        // there, the third would pass even if its button did nothing.
-        if (QWidget *w = orva::helpWindow())
-            delete w;
-        std::unique_ptr<rt::Window> window = zrv04::vatRatesWindow();
-        (void)rt::ProcedureThreads::start([&] {
-            // A failed ASSERT inside the lambda leaves the lambda, not the test; the wait for the
-            // window to open is what then notices.
-            ASSERT_TRUE(window->init());
-            window->ask();
-        });
-        // The QTRY macros keep the event loop turning between tries, so the window can open, paint
-        // and close while the test waits, up to HangMs.
-        QTRY_VERIFY_WITH_TIMEOUT(window->isOpen(), rt::test::HangMs);
-        // The button is looked up by its name, while F1 goes to the window's control number 1, as
-        // if the user were working there.
-        if (c.button)
-            QTest::mouseClick(window->controlWidget(window->number(QStringLiteral("?Help"))), Qt::LeftButton);
-        else
-            QTest::keyClick(window->controlWidget(1), Qt::Key_F1);
-        QTRY_VERIFY_WITH_TIMEOUT(shownText().contains(QString::fromUtf8(c.title)), rt::test::HangMs);
-        window->post(rt::Event::CloseWindow);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isOpen(), rt::test::HangMs);
-        // The procedure's lambda holds the local window by reference, and the window is destroyed
-        // at the end of this pass. The procedure must therefore have finished first; a closed
-        // window alone does not show that.
-        QTRY_COMPARE_WITH_TIMEOUT(rt::ProcedureThreads::runningCount(), 0, rt::test::HangMs);
+        const char *language = useLanguage(c.language);
+        const std::unique_ptr<rt::Window> window = zrv04::vatRatesWindow();
+        expectHelpOf(*window, language, c.by, c.title);
+        // The procedure refers to the window, which is destroyed at the end of this pass. One still
+        // running means that the case failed half-way, and the test stops here.
+        ASSERT_EQ(rt::ProcedureThreads::runningCount(), 0);
     }
 }
 
@@ -236,10 +296,7 @@
 TEST_F(HelpTest, TheHelpButtonOfFormsAndTheLanguageWindowOpensTheirPage)
 {
     orva::installWindowHelp();
-    GLO_LANGUAGENO() = 1;
-    (void)SETCONTROLFILES();
-    using Make = std::unique_ptr<rt::Window> (*)();
-    // Pairs each maker with text its help page must show. Forms of one family share a page:
+    // Pairs each maker with text its English page must show. Forms of one family share a page:
     // editAgentsWindow and editDeliveryAddressWindow both lead to "Agents". The language window is
     // wrapped in a lambda without captures, which converts to the same function pointer type as
     // the other makers.
@@ -257,29 +314,17 @@
         {[]() -> std::unique_ptr<rt::Window> { return std::make_unique<zrv01::KiesTaalWindow>(); }, "Choose Language"},
     };
     for (const auto &c : cases) {
-        // Neighbouring cases may expect the same page, so the help of the previous one has to go
-        // before the next click.
-        if (QWidget *w = orva::helpWindow())
-            delete w;
-        std::unique_ptr<rt::Window> window = c.make();
-        // Adds the form's name to any failure in this pass, as the checks themselves look alike
-        // for all the forms.
-        SCOPED_TRACE(window->procedureName().toStdString());
-        const int help = window->number(QStringLiteral("?Help"));
-        // Help must be the last control by number, checked before the window opens. A control
-        // added after it in one of these forms fails here.
-        ASSERT_EQ(help, window->lastControl());
-        (void)rt::ProcedureThreads::start([&] {
-            ASSERT_TRUE(window->init());
-            window->ask();
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(window->isOpen(), rt::test::HangMs);
-        QTest::mouseClick(window->controlWidget(help), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(shownText().contains(QString::fromUtf8(c.page)), rt::test::HangMs);
-        EXPECT_TRUE(window->isOpen());   // the form stays open behind its help
-        window->post(rt::Event::CloseWindow);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isOpen(), rt::test::HangMs);
-        QTRY_COMPARE_WITH_TIMEOUT(rt::ProcedureThreads::runningCount(), 0, rt::test::HangMs);
+        for (const int number : {1, 2}) {
+            const char *language = useLanguage(number);
+            const std::unique_ptr<rt::Window> window = c.make();
+            // Help must be the last control by number, checked before the window opens. A control
+            // added after it in one of these forms fails here.
+            ASSERT_EQ(window->number(QStringLiteral("?Help")), window->lastControl())
+                << window->procedureName().toStdString();
+            // The table holds no Afrikaans titles; there the comparison with the page decides.
+            expectHelpOf(*window, language, Ask::Button, number == 1 ? c.page : nullptr);
+            ASSERT_EQ(rt::ProcedureThreads::runningCount(), 0);
+        }
     }
 }
 
